The warmup windows do not say how a cold spindle is currently handled. If the stored prompt mode is speed-limited, the options window shows no ticked mode at all, yet OK silently keeps that mode. In the warmup question, the operator cannot see what follows a warmup, and a change made through "Options..." leaves no trace there. Both windows should state in words what happens to a cold spindle and what follows a warmup. The options window should follow the controls as they change, and the question should follow the stored settings. What gets stored and answered must stay the same.

The clearest problem is in the options constructor. It hides `modes_[1]` but leaves it checkable, so a stored mode 1 stays selected and `done()` writes it back. The operator sees "Always Prompt" and "Always Warmup Spindle", both unticked, and nothing says which mode is in force. Pressing OK in that state confirms a setting that the window never showed.

The question window has a related gap. Its options button calls `editOptions()` and does nothing afterwards, so the prompt looks the same whether the operator changed the settings or cancelled. It also offers a warmup without saying whether running continues or the speed is restored afterwards. Those two settings matter to someone about to press that button, and today they can be read only by opening the other window.

The simplest remedy for the first problem would be to stop hiding the speed-limited button. I reject that, because the code hides it deliberately and the prompt hides its speed-limited answer too. Showing it would offer a choice that somebody decided to withhold. Describing the mode in force is different: it tells the operator what is stored without inviting anyone to select it. The hidden button keeps its role, and picking one of the visible modes still replaces mode 1.

For the wording I consider one label whose text is rebuilt on every change. However, the dialogs hand control ids to the translation through `TranslatedControls()`, which suits controls with fixed texts. A sentence composed at run time would go back to English after the first toggle. I therefore use seven labels with fixed texts and their own ids, and switch their visibility. Three describe the prompt mode, and four describe the combinations of continuing and restoring. Exactly one of each group is visible once the summary is shown, so the number of visible lines does not change as the operator clicks.

Both windows need the same sentences, so the table and the functions that create and show the labels are local to this file. The ids run from 1330 to 1336 and do not collide with the ids declared for either dialog. The language file probably has no entries for them yet. I expect the English text to remain until entries exist, but that behaviour of the dialog base still has to be checked.

In the options window the summary must describe what OK would store, and not merely what was loaded. The rules that turn controls into a prompt mode and an options word currently sit inside `done()`. If the preview had its own version of them, the two could drift apart, especially because `OPT_NO_RESTORE` is inverted. I move the rules into `chosen_mode` and `chosen_options`, which both `done()` and the preview call. The index in `modes_` remains the stored mode, and only the two edited option bits are cleared before they are set again.

The preview runs once during construction and then on `toggled` from the three radio buttons and two check boxes. Picking another mode makes two radio buttons report a change, so the preview may run twice. That is harmless, because each run reads the current state of all the controls, and the last run sees the final selection. Connecting only after `restore_` has been created and initialised means that the preview never touches a control that does not exist yet. The preview writes nothing to the model, so Cancel still discards the choice.

The question has no model of its own, and its constructor receives only a callback and a parent widget. Adding a parameter would change the header, so the summary reads `promptMode` and `options` from `CXT45KSpindle::Current()`, the same object whose `EditWarmupOptions` keeps the result of an accepted options window. If there is no current spindle, all seven labels stay hidden and the question shows only its title and buttons. After `editOptions()` returns, the summary is read again whatever the result was. After a cancel this shows the same settings once more, and no second rule about return values is needed.

Take a stored prompt mode of 1 with options of 0x100, which is `OPT_ALLOW_CLOSE` alone. Under the present lines, the window opens with neither visible mode ticked, and OK leaves mode 1 in place without comment. With the new lines, it says "When the spindle is cold, it runs speed-limited without asking." and "After a warmup, running does not continue and the speed is restored." If the operator then picks the warmup mode, the first sentence changes at once. OK stores 2 and still keeps 0x100.

Options of 0x111 exercise the inversion. `OPT_CONTINUE` and `OPT_NO_RESTORE` are both set, so the summary reads "After a warmup, running continues and the speed is not restored." Ticking the restore box changes the sentence to its restored form, and OK then stores 0x110. The present `done()` calculates the same 0x110, so only the visible explanation is new.

A stored mode outside 0 to 2 needs care in both windows, because the mode now also selects an entry in the table. The constructor already treats such a value as 0, and I move that check into `mode_or_prompt` so that the summary uses it too. A stored 5 therefore ticks "Always Prompt" in the options window, and either window says that the operator is asked. Without the shared check, the question could index past the mode sentences and show one from the wrong group, or read beyond the table.

Tests should pin down that mode 1 shows its sentence while its radio button stays hidden, and that toggling each box selects the matching one of the four sentences. They should also confirm that accepting an untouched window preserves the mode and the unrelated option bits, and that Cancel after toggling leaves the model alone. For the question, a callback that changes the current spindle's settings should change the visible sentences while the window stays open. Without a spindle, no summary label should be visible.

@@ -20,6 +20,79 @@
 #include "ui/controls/control_id.h"
 
 using nextmove::CXT45KSpindle;
+
+namespace {
+
+// The sentences that tell the operator what the settings do. Each is a label of its own with a
+// fixed text, so the language file can translate it; only the two that apply are shown.
+struct SummaryLine {
+    int id;
+    const char* text;
+};
+constexpr SummaryLine kSummary[] = {
+    // By prompt mode.
+    {1330, "When the spindle is cold, you are asked what to do."},
+    {1331, "When the spindle is cold, it runs speed-limited without asking."},
+    {1332, "When the spindle is cold, it is warmed up without asking."},
+    // From kAfterLines on: plus 1 when running continues, plus 2 when the speed is restored.
+    {1333, "After a warmup, running does not continue and the speed is not restored."},
+    {1334, "After a warmup, running continues and the speed is not restored."},
+    {1335, "After a warmup, running does not continue and the speed is restored."},
+    {1336, "After a warmup, running continues and the speed is restored."},
+};
+constexpr int kAfterLines = 3;
+
+// A stored value outside 0 to 2, such as 5, falls back to 0, the prompt.
+int mode_or_prompt(int stored) { return stored >= 0 && stored <= 2 ? stored : 0; }
+
+// Adds the sentences to `layout`, all hidden until show_summary picks two.
+void add_summary(QWidget* dialog, QBoxLayout* layout) {
+    for (const SummaryLine& line : kSummary) {
+        QLabel* label = setup_ui::label(dialog, line.text, line.id);
+        label->hide();
+        layout->addWidget(label);
+    }
+}
+
+void show_summary(QWidget* dialog, int mode, int options) {
+    const int after = kAfterLines + ((options & CXT45KSpindle::OPT_CONTINUE) ? 1 : 0) +
+                      ((options & CXT45KSpindle::OPT_NO_RESTORE) ? 0 : 2);
+    const int modeId = kSummary[mode_or_prompt(mode)].id;
+    const int afterId = kSummary[after].id;
+    for (const SummaryLine& line : kSummary)
+        setup_ui::show_control(dialog, line.id, line.id == modeId || line.id == afterId);
+}
+
+// The settings the spindle holds now; without a spindle the sentences stay hidden.
+void show_stored_summary(QWidget* dialog) {
+    if (const CXT45KSpindle* spindle = CXT45KSpindle::Current())
+        show_summary(dialog, spindle->promptMode, spindle->options);
+}
+
+std::vector<int> with_summary(std::vector<int> ids) {
+    for (const SummaryLine& line : kSummary) ids.push_back(line.id);
+    return ids;
+}
+
+// The index of the checked button is the stored prompt mode, so the order set in the dialog's
+// constructor must not change. `current` is the answer when none is checked.
+int chosen_mode(QRadioButton* const (&modes)[3], int current) {
+    for (int mode = 0; mode < 3; ++mode)
+        if (modes[mode]->isChecked()) return mode;
+    return current;
+}
+
+// Clears just the two bits the options window edits and keeps the others. With OPT_ALLOW_CLOSE
+// and OPT_NO_RESTORE stored and both boxes ticked, the result is OPT_ALLOW_CLOSE with
+// OPT_CONTINUE.
+int chosen_options(int stored, const QCheckBox* continueBox, const QCheckBox* restoreBox) {
+    int options = stored & ~(CXT45KSpindle::OPT_CONTINUE | CXT45KSpindle::OPT_NO_RESTORE);
+    if (continueBox->isChecked()) options |= CXT45KSpindle::OPT_CONTINUE;
+    if (!restoreBox->isChecked()) options |= CXT45KSpindle::OPT_NO_RESTORE;
+    return options;
+}
+
+}  // namespace
 
 CDlg45KWarmupOptions::CDlg45KWarmupOptions(nextmove::WarmupOptionsModel& model, QWidget* parent)
     : CDlgBase(kTemplateId, parent), model_(model) {
@@ -30,10 +103,9 @@
     modes_[2] = setup_ui::radio(this, "Always &Warmup Spindle", kWarmup);
     for (QRadioButton* mode : modes_) layout->addWidget(mode);
     // Hidden but still checkable: a stored mode 1 stays selected and is written back on OK unless
-    // another mode is picked.
+    // another mode is picked. The summary names it, as no visible button is ticked then.
     modes_[1]->hide();
-    // A stored value outside 0 to 2, such as 5, falls back to 0, the prompt.
-    const int mode = model.promptMode >= 0 && model.promptMode <= 2 ? model.promptMode : 0;
+    const int mode = mode_or_prompt(model.promptMode);
     modes_[mode]->setChecked(true);
     continue_ = setup_ui::check(this, "&Continue Running after Warmup", kContinue);
     continue_->setChecked((model.options & CXT45KSpindle::OPT_CONTINUE) != 0);
@@ -43,6 +115,15 @@
     // show it ticked.
     restore_->setChecked(!(model.options & CXT45KSpindle::OPT_NO_RESTORE));
     layout->addWidget(restore_);
+    add_summary(this, layout);
+    // Describes what OK would store, from the same functions done() uses; the model is only read.
+    const auto preview = [this] {
+        show_summary(this, chosen_mode(modes_, 0), chosen_options(model_.options, continue_, restore_));
+    };
+    for (QRadioButton* button : modes_) connect(button, &QRadioButton::toggled, this, preview);
+    connect(continue_, &QCheckBox::toggled, this, preview);
+    connect(restore_, &QCheckBox::toggled, this, preview);
+    preview();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     setup_ui::ok_cancel(this, row, false);
@@ -50,22 +131,13 @@
 }
 
 std::vector<int> CDlg45KWarmupOptions::TranslatedControls() const {
-    return {kPrompt, kSpeedLimited, kWarmup, kContinue, kRestore, 1, 2};
+    return with_summary({kPrompt, kSpeedLimited, kWarmup, kContinue, kRestore, 1, 2});
 }
 
 void CDlg45KWarmupOptions::done(int result) {
     if (result == QDialog::Accepted) {
-        // The index in modes_ is the stored prompt mode, so the order set in the constructor must
-        // not change.
-        for (int mode = 0; mode < 3; ++mode)
-            if (modes_[mode]->isChecked()) model_.promptMode = mode;
-        // Clears just the two bits this window edits and keeps the others. With OPT_ALLOW_CLOSE
-        // and OPT_NO_RESTORE stored and both boxes ticked, the result is OPT_ALLOW_CLOSE with
-        // OPT_CONTINUE.
-        int options = model_.options & ~(CXT45KSpindle::OPT_CONTINUE | CXT45KSpindle::OPT_NO_RESTORE);
-        if (continue_->isChecked()) options |= CXT45KSpindle::OPT_CONTINUE;
-        if (!restore_->isChecked()) options |= CXT45KSpindle::OPT_NO_RESTORE;
-        model_.options = options;
+        model_.promptMode = chosen_mode(modes_, model_.promptMode);
+        model_.options = chosen_options(model_.options, continue_, restore_);
     }
     CDlgBase::done(result);
 }
@@ -79,6 +151,8 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    add_summary(this, layout);
+    show_stored_summary(this);
     auto* row = new QHBoxLayout;
     const std::pair<int, const char*> answers[] = {{kWarmupNow, "&Warmup Now"},
                                                    {kSpeedLimited, "Continue Speed &Limited"}};
@@ -96,8 +170,11 @@
     if (editOptions) {
         QPushButton* options = setup_ui::button(this, "&Options...", kOptions);
         // Captures a copy, because the constructor's parameter is gone by the time of a click. It
-        // does not call done(), so the prompt stays open.
-        connect(options, &QPushButton::clicked, this, [editOptions] { editOptions(); });
+        // does not call done(), so the prompt stays open and shows the settings as they are now.
+        connect(options, &QPushButton::clicked, this, [this, editOptions] {
+            editOptions();
+            show_stored_summary(this);
+        });
         row->addWidget(options);
     }
     layout->addLayout(row);
@@ -107,7 +184,7 @@
 void CDlg45KWarmupPrompt::done(int result) { CDlgBase::done(result == QDialog::Rejected ? ANSWER_CANCEL : result); }
 
 std::vector<int> CDlg45KWarmupPrompt::TranslatedControls() const {
-    return {kTitle, kWarmupNow, kSpeedLimited, kOptions, 2};
+    return with_summary({kTitle, kWarmupNow, kSpeedLimited, kOptions, 2});
 }
 
 int run_spindle_warmup_options(nextmove::WarmupOptionsModel& model) {
